BMPs with bit-field pixels lose their embedded colour profile. The 124-byte info header can say that an ICC profile is stored in the same file, but the decoded picture comes back without a colour space. A picture saved in a wide-gamut space therefore cannot be told apart from an ordinary sRGB one, and its colours are likely to be shown wrong.

Such a picture should carry its embedded RGB profile as its colour space, with pixel values left as they are. A missing, linked, damaged, non-RGB or implausibly large profile must not stop the picture from opening; it simply stays untagged.

At its end, decodeBmpBitFields either converts the image to Format_RGB32, when an alpha mask exists but every alpha is 0, or returns the image as it was filled. Neither path sets a colour space, so QImage::colorSpace() is invalid for the result. The pixel numbers are right, but what they mean is lost when the file brought its own profile.

The information is in the file. A 124-byte info header has a colour space field at file offset 70, directly after the four masks that end at kMasksEnd. When that field holds 'MBED', 0x4D424544 as a little-endian number, the fields at 126 and 130 give the profile's offset and length. The shorter info headers have no such fields, so the size stored at offset 14 has to be checked before I trust any of them.

The first question is where to read this. BmpBitFields carries the size, row direction, depth, pixel offset and masks, and it has no member for a profile. readBmpBitFields is also promised only 70 bytes of the file's start, which stops exactly where the colour space field begins. decodeBmpBitFields has the file descriptor, so it can fetch the 138 header bytes itself. That leaves the struct, both signatures and the call in the picture decoder as they are.

The second question is whether to convert the pixels to sRGB here. I decide against it, because conversion would throw away gamut and alter values in a function whose job is to deliver what the file holds. Attaching the QColorSpace keeps the numbers intact and lets later code decide. Whether the display path already honours QImage::colorSpace() for other formats is probably so, but it still has to be checked; if it does not, the tag does no harm.

For the reading I reuse readWhole, which gives false at the end of the file or on an error, and little32 for the fields. The profile's offset is counted from the start of the info header and not from the start of the file, so 14 has to be added. The sum is done in int64_t, because a 32-bit offset close to its maximum would otherwise wrap around.

Take a 2 by 2 picture at 32 bits with the usual 8-8-8 masks, a 124-byte header, pixels at 138 and a 560-byte Display P3 profile right behind them. The pixels take 16 bytes, so the profile starts at 154 and the header stores 140 for it. At present a full red pixel comes back as 255, 0, 0 with an invalid colour space, and a viewer has to assume sRGB. With the change the pixel is still 255, 0, 0, the profile is read from 14 + 140 = 154, and colorSpace() is valid and describes P3.

Now take the same file cut off at 400 bytes. All pixel rows are present, since they end at 154, but the profile would need bytes up to 714. The present code returns the picture, and the new code must do so as well. readWhole fails for the profile, embeddedColourSpace returns an invalid QColorSpace, and the image goes out untagged. A broken profile is never a reason for a Failure, because the picture itself is sound.

The length comes straight from the header, so it needs limits before I allocate a buffer of that size. An ICC profile begins with a 128-byte header, so anything shorter cannot be one. At the top I choose 16 MiB, which should leave ample room for real RGB profiles, even those with large tables. Both limits are inclusive: lengths of exactly 128 and exactly 16 MiB are still tried, and QColorSpace::fromIccProfile then decides whether the content is usable.

A profile can also be well formed and still not fit. These pixels are red, green and blue, so a grey or CMYK profile says nothing useful about them, and Qt versions may differ in how they treat such a mismatch. Bytes 16 to 19 of the ICC header name the data colour space, so I compare them with "RGB " and ignore everything else. A linked profile, marked 'LINK', names another file. I leave it alone, because opening a picture should not depend on a path written inside it.

The order at the end of decodeBmpBitFields matters a little. The branch for an unfilled alpha channel returns straight away today, so a tag placed after it would miss those pictures. I let that branch assign the converted image back to image and fall through, and then both cases reach the same tagging step. This also avoids relying on convertToFormat to carry the colour space along. If the conversion ever gave a null image, setColorSpace would have nothing to act on and the null image would be returned as before.

The cost is small. Each decoded picture gets one extra read of 138 bytes, and a second read happens only when the header really announces an embedded profile of plausible length. If the header read itself fails, the result is again an untagged picture. The comment at the top of the file should mention the profile, since it describes what decoding does, and it should say that the pixels are not converted.

Tests should write small files with a 124-byte header and compare both pixels and colour space. The main case uses QColorSpace(QColorSpace::DisplayP3).iccProfile() behind the pixels and expects a valid, equal colour space with unchanged pixel values. A second case gives every pixel alpha 0 under an alpha mask and expects Format_RGB32 together with the tag. Further cases expect success and an invalid colour space: a 'LINK' marker, a profile that runs past the end of the file, a length of 127, and a profile whose bytes 16 to 19 are changed to "GRAY". A 108-byte header with 'MBED' at offset 70 should stay untagged too.

@@ -3,12 +3,16 @@
  * the file's first bytes and builds a layout, and decodeBmpBitFields then reads each row straight
  * from the file at its offset. Each pixel's channels go through a shift and a rounded scale to
  * eight bits. The decoder trusts the layout's size, offset and masks, so it needs one that
- * readBmpBitFields returned.
+ * readBmpBitFields returned. An RGB colour profile embedded in the file becomes the picture's
+ * colour space; the pixels keep the file's own values and are not converted.
  */
 #include "formats/bmp_bit_fields.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <vector>
@@ -19,6 +23,23 @@
 // The masks start at 54, after the 14-byte file header and 40 bytes of info header; four 4-byte
 // masks end at 70.
 constexpr std::size_t kMasksEnd = 70;  // file header, info header start and four masks
+
+// Only the 124-byte info header can point at a colour profile. The places of its fields, counted
+// from the start of the file: the kind of colour space, then the profile's offset and length.
+constexpr uint32_t kProfileInfoSize = 124;
+constexpr std::size_t kColourSpaceAt = 70;
+constexpr std::size_t kProfileOffsetAt = 126;
+constexpr std::size_t kProfileLengthAt = 130;
+constexpr std::size_t kProfileHeaderEnd = 138;  // the 14-byte file header and the 124 bytes
+
+// 'MBED': the profile is in this file. The other profile kind, 'LINK', names a file elsewhere and
+// is not followed.
+constexpr uint32_t kProfileEmbedded = 0x4D424544;
+
+// An ICC profile starts with a header of 128 bytes, so a shorter one is broken; a length above
+// 16 MiB is taken for a broken header too.
+constexpr uint32_t kSmallestProfile = 128;
+constexpr uint32_t kLargestProfile = 16 * 1024 * 1024;
 
 uint32_t little32(std::span<const unsigned char> b, std::size_t at) {
     return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) |
@@ -66,6 +87,37 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether an ICC profile is for RGB values: bytes 16 to 19 of its header name the colour space of
+// the data. A grey or CMYK profile says nothing about the pixels here.
+bool describesRgb(const QByteArray& profile) {
+    return profile.mid(16, 4) == "RGB ";
+}
+
+// The colour space of the profile embedded in the file, or an invalid one when there is none or it
+// cannot be used. A bad profile is no failure: the picture is sound without it.
+QColorSpace embeddedColourSpace(int fd) {
+    std::array<unsigned char, kProfileHeaderEnd> h{};
+    if (!readWhole(fd, h.data(), h.size(), 0)) {
+        return {};
+    }
+    if (little32(h, 14) != kProfileInfoSize || little32(h, kColourSpaceAt) != kProfileEmbedded) {
+        return {};
+    }
+    const uint32_t length = little32(h, kProfileLengthAt);
+    if (length < kSmallestProfile || length > kLargestProfile) {
+        return {};
+    }
+    // The offset counts from the start of the info header, 14 bytes into the file: a stored 140
+    // means byte 154.
+    const int64_t at = 14 + int64_t{little32(h, kProfileOffsetAt)};
+    QByteArray profile(static_cast<int>(length), Qt::Uninitialized);
+    if (!readWhole(fd, reinterpret_cast<unsigned char*>(profile.data()), length, at) ||
+        !describesRgb(profile)) {
+        return {};
+    }
+    return QColorSpace::fromIccProfile(profile);
 }
 
 }  // namespace
@@ -154,7 +206,11 @@
     }
     // An alpha mask whose every pixel is 0 is a writer that never filled it in: shown opaque.
     if (withAlpha && !anyAlpha) {
-        return image.convertToFormat(QImage::Format_RGB32);
+        image = image.convertToFormat(QImage::Format_RGB32);
+    }
+    // Set last, so that a picture just made opaque gets its colour space as well.
+    if (const QColorSpace space = embeddedColourSpace(fd); space.isValid()) {
+        image.setColorSpace(space);
     }
     return image;
 }
